The reader tests resize the window only once, in the middle of a phrase, and never grow it back. Nothing checks a resize on the title page, at the end of a page, on the last page or with buttons switched off by the options, so a resize that brought back a hidden button or lost the page text there would go unnoticed. Please cover those stages: the page, its text, buttons, word list and sounds should survive shrinking and restoring the window, the layout should return to where it was, and a page turned in a small window should match one resized there.

The comment at the head of the tests promises a resize that keeps the page as it is. The existing resize case takes a page whose phrase is half clicked, calls `resize(4800, 3315)`, and checks the scale of 0.5, the silence and the entries. That is one moment in a story, and the window ends the case small. The promise is wider than what is checked.

The stages that matter are those where the reader has decided something that a new layout could undo. On the title page and at the end of a page the navigation buttons are shown and no phrase is listed, while in mid-phrase the opposite holds. A resize lays out the controls and the page again, so a mistake there would most likely show as a button that reappears, a list that comes back or a caption that is cleared.

The options make this sharper. A value such as 1 or 4 takes Book or Hear away for good, and the options case checks that while turning pages. It never checks it across a resize. A reader that simply showed the usual buttons after a new layout would pass every check in that loop, although a teacher had switched one of them off.

I want one check that can be called at any moment of a reading, instead of a separate list of assertions for each stage. It records the page, shrinks the window to half the design size, compares, restores the design size and compares again. Because it ends at the size it started from, an existing case can call it and go on with its own assertions unchanged, provided the reader keeps its promise.

For the comparison I build a list of strings: the page number, the visible buttons, the page text, the word list entries while the list is shown, and the sounds so far. `Entries` is already the type these tests compare, and a mismatch prints as readable text. A struct with a defaulted `operator==` would be shorter to compare, but without a printer of its own it would tell me little on failure.

Take the one-page story with `options` 1 after `readPage()`. Today the case ends after checking that `navigation` gives "S" and the text is "hop and skip", so the window never changes size. With the new check the recorded state begins "page 1", "buttons SH", "text hop and skip", and it must be identical at half size and again at full size. With `options` 0 the buttons entry is "buttons SKH". If a resize brought Book back under `options` 1, that entry would become "buttons SKH" and the check would fail.

The second example is page 2 after a click on the first "the". The recorded state has "buttons H", "text the " and five entries, the first of them empty and then cat, saw, the, dog. After both resizes the same five entries must be there, the empty one included. A reader that rebuilt the list from the phrase would fill the first entry again, and the comparison would catch it.

The sounds belong in the state, because a resize that restarted the page would probably open its recording again. I compare the whole journal before and after instead of clearing it. Clearing would be a side effect on the calling case, which may still want to read the journal, whereas comparing a copy leaves everything as it was.

Entries are recorded only while the list is visible. Once a page has ended, the child cannot see them, and whether the view still holds old strings behind a hidden list is not something a resize test should fix. The button letters come from `navigation`, which leaves Hear out, so I append an "H" for it in the state. Extending `navigation` itself would change the strings that its present users expect.

Position is the other half of the promise. The state deliberately holds no coordinates, since those have to change with the window. So the check also remembers the rectangle of text slot 1, requires it to differ at half size, and requires exactly the same rectangle once the window is back. The middle assertion matters: without it, a reader that ignored the small size altogether could pass the return trip.

`navigation` has to be declared before the new helper, and the options case that uses the helper comes before the navigation cases. I therefore move `navigation` up beside the fixture with its body and comment unchanged. A forward declaration would also work, but it would split a small function over two places for no benefit. Half the design size gets two named constants derived from `kDesignClientWidth` and `kDesignClientHeight`. They give 4800 and 3315, so the present mid-phrase case can use them and still resize to the same window.

A new case walks the three-page story and resizes at each stage: the title page, a fresh phrase, a partly clicked phrase, the end of page 2, the second phrase of page 3 and the end of the story. Between the resizes it keeps reading, which shows that the reader still accepts clicks. It also asserts literal values such as "NK", "BN" and "BSK", so that the helper's before-and-after comparison cannot agree on a state that was wrong from the start.

The word list deserves a case of its own, because its font size and place depend on its entries as well as on the window. With no word clicked, the entries are the same before and after, so the `WordListLayout` must differ at half size and be equal once the window is restored. I keep this out of the general helper on purpose: when a long word has been emptied, the list may rightly be narrower after a new layout, and exact equality would then be too strict.

The last case compares two orders of the same actions. One reader shrinks on the title page and then turns to page 2, and the other turns first and then shrinks. Both should show the same rectangle for the line, the same word list layout, the same entries and the same buttons. This pins down that turning a page uses the current window size and not the size at loading. Everything here relies on the reader's documented behaviour that a resize lays the page out again without restarting it, so no program code should need to change.

@@ -1,6 +1,6 @@
 // The reader at work: phrases clicked word by word, the flash of a wrong word, the options that
 // silence sounds or hide buttons, the navigation buttons from page to page, and a resize that
-// keeps the page as it is.
+// keeps the page as it is at each stage of a story and, undone, puts it back where it was.
 #include <gtest/gtest.h>
 
 #include "zan_fixture.h"
@@ -28,6 +28,50 @@
     StoryReader& r() { return *made; }
     bool ok = false;
 };
+
+// Which of Back, Next, Start, Book are shown: "B" Back, "N" Next, "S" Start, "K" Book.
+std::string navigation(const FakeZanView& view) {
+    std::string shown;
+    if (view.button(ZanButton::Back)) shown += "B";
+    if (view.button(ZanButton::Next)) shown += "N";
+    if (view.button(ZanButton::Restart)) shown += "S";
+    if (view.button(ZanButton::Book)) shown += "K";
+    return shown;
+}
+
+// Half the design size each way, so that the scale is exactly 0.5.
+constexpr int kHalfWidth = kDesignClientWidth / 2;
+constexpr int kHalfHeight = kDesignClientHeight / 2;
+
+// The page as the child has it, which no window size may change: its number, the buttons ("H" is
+// Hear), the text, the word list while it is shown, and the sounds so far.
+Entries pageState(const Reading& f) {
+    Entries state{"page " + std::to_string(f.made->page()),
+                  "buttons " + navigation(f.view) + (f.view.button(ZanButton::Hear) ? "H" : ""),
+                  "text " + f.view.pageText()};
+    if (f.view.listVisible) {
+        state.push_back("list");
+        for (const std::string& entry : f.view.entries) state.push_back("entry " + entry);
+    }
+    for (const std::string& sound : f.sounds) state.push_back("sound " + sound);
+    return state;
+}
+
+// Shrinks the window from the design size to half of it and restores it: the page stays as it is
+// at both sizes, and its first line comes back to its place.
+void expectResizeKeepsPage(Reading& f) {
+    const Entries before = pageState(f);
+    SCOPED_TRACE(::testing::PrintToString(before));
+    const TwipRect line = f.view.slots.at(1).rect;
+    f.r().resize(kHalfWidth, kHalfHeight);
+    EXPECT_EQ(f.r().scale().scale, 0.5f);
+    EXPECT_EQ(pageState(f), before);
+    EXPECT_NE(f.view.slots.at(1).rect, line);
+    f.r().resize(kDesignClientWidth, kDesignClientHeight);
+    EXPECT_EQ(f.r().scale().scale, 1.0f);
+    EXPECT_EQ(pageState(f), before);
+    EXPECT_EQ(f.view.slots.at(1).rect, line);
+}
 
 TEST(ZanWords, RepeatedWordEitherEntryIsAcceptedAndTheOneClickedIsEmptied) {
     Reading f;
@@ -144,6 +188,8 @@
         f.r().cmdNextClick();
         f.readPage();
         EXPECT_EQ(f.view.button(ZanButton::Book), (options & 1) == 0);
+        // A resize does not bring back a button that is switched off.
+        expectResizeKeepsPage(f);
         // Bit 1: right words are silent; a wrong one still clicks.
         f.r().cmdRestartClick();
         f.r().cmdNextClick();
@@ -168,16 +214,6 @@
     EXPECT_TRUE(off.sounds.empty());
 }
 
-// Which of Back, Next, Start, Book are shown: "B" Back, "N" Next, "S" Start, "K" Book.
-std::string navigation(const FakeZanView& view) {
-    std::string shown;
-    if (view.button(ZanButton::Back)) shown += "B";
-    if (view.button(ZanButton::Next)) shown += "N";
-    if (view.button(ZanButton::Restart)) shown += "S";
-    if (view.button(ZanButton::Book)) shown += "K";
-    return shown;
-}
-
 TEST(ZanNavigation, ButtonsFollowThePageFromFirstToLastAndBack) {
     Reading f;
     // Page 1 ends at once (its title shows by itself): Next and Book.
@@ -231,6 +267,7 @@
         EXPECT_FALSE(f.view.listVisible);
         EXPECT_EQ(navigation(f.view), options ? "S" : "SK");
         EXPECT_EQ(f.view.pageText(), "hop and skip");
+        expectResizeKeepsPage(f);
     }
 }
 
@@ -251,7 +288,7 @@
     const std::string shown = f.view.pageText();
     const WordListLayout before = f.view.wordList;
     f.sounds.clear();
-    f.r().resize(4800, 3315);
+    f.r().resize(kHalfWidth, kHalfHeight);
     EXPECT_EQ(f.r().scale().scale, 0.5f);
     EXPECT_TRUE(f.sounds.empty());
     EXPECT_EQ(f.view.entries, listed);
@@ -265,6 +302,53 @@
     EXPECT_EQ(f.view.pageText(), "the cat saw ");
 }
 
+TEST(ZanResize, EachStageOfAStoryStaysAsItIs) {
+    Reading f;
+    ASSERT_TRUE(f.ok);
+    expectResizeKeepsPage(f);  // the title page, which ended by itself
+    EXPECT_EQ(navigation(f.view), "NK");
+    f.r().cmdNextClick();
+    expectResizeKeepsPage(f);  // a phrase listed, no word clicked yet
+    f.click("the");
+    expectResizeKeepsPage(f);  // one word shown, its entry emptied
+    EXPECT_EQ(f.view.entries, (Entries{"", "cat", "saw", "the", "dog"}));
+    f.readPage();
+    expectResizeKeepsPage(f);  // the end of a middle page
+    EXPECT_EQ(navigation(f.view), "BN");
+    f.r().cmdNextClick();
+    f.click("Dad,");
+    f.click("look");
+    expectResizeKeepsPage(f);  // the page's second phrase
+    EXPECT_EQ(f.view.entries, (Entries{"at", "the", "moon!"}));
+    f.readPage();
+    expectResizeKeepsPage(f);  // the end of the story
+    EXPECT_EQ(navigation(f.view), "BSK");
+    EXPECT_EQ(f.view.pageText(), "Dad, look at the moon!");
+}
+
+TEST(ZanResize, WordListComesBackToItsPlaceWithTheWindow) {
+    Reading f;
+    f.r().cmdNextClick();
+    const WordListLayout before = f.view.wordList;
+    f.r().resize(kHalfWidth, kHalfHeight);
+    EXPECT_NE(f.view.wordList, before);
+    f.r().resize(kDesignClientWidth, kDesignClientHeight);
+    EXPECT_EQ(f.view.wordList, before);
+}
+
+TEST(ZanResize, PageTurnedInASmallWindowMatchesOneResizedThere) {
+    Reading turned;
+    turned.r().resize(kHalfWidth, kHalfHeight);
+    turned.r().cmdNextClick();
+    Reading resized;
+    resized.r().cmdNextClick();
+    resized.r().resize(kHalfWidth, kHalfHeight);
+    EXPECT_EQ(turned.view.slots[1].rect, resized.view.slots[1].rect);
+    EXPECT_EQ(turned.view.wordList, resized.view.wordList);
+    EXPECT_EQ(turned.view.entries, resized.view.entries);
+    EXPECT_EQ(navigation(turned.view), navigation(resized.view));
+}
+
 TEST(ZanPhrases, BreaksAndCapacityBeyondThePageEndItCleanly) {
     // A break past the page's five words, and a page with more words than the story's capacity.
     Reading f(0, {{"Moon"}, {"a b c d e"}}, "|1,-1|2,3,9|");
